The tournament can be narrowed to chosen pairings, but not to chosen winning differences: each pairing is played at all of them. Someone tuning a level against one target, such as strong against normal at 400, has to sit through the matches at the others too. Please add a repeatable `--difference D` option that plays only the winning differences named, accepts just the values the tournament already uses, and combines with `--pairing`. Without it, everything is played as today. A narrowed run should also say that its budget verdict covers only the differences played.

The job list pairs every selected pairing with every entry of `Differences`. The pairings come from the command line through `--pairing`, but the differences have no such selection, so the inner loop always pushes one job for each of them. By the header, each of those jobs stands for 1000 matches by default. Someone who works on a single budget, for example strong against normal at 400, therefore also pays for the matches at 200 and 300. Lowering `--matches` shortens the run, but it makes the measured share less certain, which is the wrong trade when a result sits near its limit.

The natural answer is an option that mirrors `--pairing`: repeatable, checked against what the tournament knows, and without effect when it is absent. I considered accepting any positive number. The budgets are stated for the known differences, though, and a mistyped 40 would then run quietly and produce a table that nobody can compare with anything. Rejecting unknown values with the usage text is how an unknown pairing is already treated, because a failed `ParsePairing` falls through to the final `else`.

`ParseDifference` compares the argument with `std::to_string(known)` for each known difference. That keeps the match exact: `400` is accepted, while `400x`, `0400` and an empty string are refused, and I need no separate handling of trailing characters or overflow as I would with `strtol`. The accepted values follow `Differences`, so a new entry there becomes selectable without touching the parser. The header comment does spell the values out and would need updating by hand.

For the job list I filter `Differences` by the values asked for, instead of looping over the values in command-line order. An empty selection lets every difference through, so the default run builds the same jobs in the same order as now. The filter also means that naming a difference twice does not play its matches twice, and that the rows keep the order of `Differences` whichever way the options are typed. Replaying a difference would be pure waste, because its matches are made from the same seed and numbers.

Take `--pairing strong-normal --difference 400`. Under the present lines `--difference` matches no branch, so the program prints the usage text and returns 2. With the option in place, `differences` holds 400 and the job list has the single entry with pairing index 0 and difference 400. With `--pairing strong-normal` alone, the list still has three entries, one each for 200, 300 and 400. `--difference 250` still ends in the usage text and status 2, since 250 is not a known difference.

A narrowed run remains comparable with a full one. The header says that each match has generators made from the seed, the pairing, the difference and the match's number, and none of these depends on which other jobs exist. A match at 400 therefore starts from the same generators whether or not 200 and 300 are played. The exception is the one the header already names: the strong level's deepest search can differ when its time runs out.

The closing verdict needs some care. It names the strong-normal budgets at both 400 and 300, so a bare PASS after a run at 200 alone would read as if those had been measured. I print one further sentence after the verdict when differences were selected, and the header states the same limit. The exit status keeps its rule: with `--check-budgets` it is 1 when `withinBudgets` is false. Failing a run because some budget was not played would make the option useless together with `--check-budgets`.

A check should pin down three things. A run of normal against greedy at 400 should print the same row of results as the 400 row of a full run with the same seed and match count; that pairing avoids the strong level's time limit. Repeating `--difference 400` should still give one row. Finally, an unknown value, or the option with no value after it, should end with status 2.

@@ -4,7 +4,8 @@
 // processor time of every decision the levels make in them.
 //
 //   build/check/bench/tarvelo_tournament [--matches N] [--seed S] [--threads T]
-//                                        [--pairing A-B]... [--check-budgets]
+//                                        [--pairing A-B]... [--difference D]...
+//                                        [--check-budgets]
 //
 // N matches a pairing at each difference (default 1000); the two players
 // move first in turn, match by match, so that the first mover's advantage
@@ -13,6 +14,9 @@
 // are the same however many threads play them; only the strong level's
 // deepest search can differ, when its time runs out. --pairing plays only
 // the pairings named (greedy, easy, normal, strong; e.g. strong-normal).
+// --difference plays only the winning differences named (200, 300, 400);
+// their matches are the ones a run at every difference plays. The budgets
+// are then checked only at the differences played.
 //
 // Budgets (--check-budgets makes the exit status 1 when one is missed):
 // strong wins at least 70 % against normal at 400 and 65 % at 300, normal at
@@ -214,6 +218,17 @@
     return false;
 }
 
+// The winning difference that `text` names, when it is one of those the
+// tournament plays at.
+bool ParseDifference(const char* text, int& difference) {
+    for (const int known : Differences)
+        if (text == std::to_string(known)) {
+            difference = known;
+            return true;
+        }
+    return false;
+}
+
 double LoadAverage() {
     double load = -1;
     if (std::FILE* file = std::fopen("/proc/loadavg", "r")) {
@@ -232,8 +247,10 @@
     int threads = 4;
     bool checkBudgets = false;
     std::vector<TPairing> pairings;
+    std::vector<int> differences; // those asked for; empty for every one
     for (int i = 1; i < argc; ++i) {
         TPairing pairing{};
+        int difference = 0;
         if (std::strcmp(argv[i], "--matches") == 0 && i + 1 < argc)
             matches = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc)
@@ -244,12 +261,16 @@
                  ParsePairing(argv[i + 1], pairing)) {
             pairings.push_back(pairing);
             ++i;
+        } else if (std::strcmp(argv[i], "--difference") == 0 && i + 1 < argc &&
+                   ParseDifference(argv[i + 1], difference)) {
+            differences.push_back(difference);
+            ++i;
         } else if (std::strcmp(argv[i], "--check-budgets") == 0)
             checkBudgets = true;
         else {
             std::fprintf(stderr,
                          "usage: %s [--matches N] [--seed S] [--threads T] [--pairing A-B]... "
-                         "[--check-budgets]\n",
+                         "[--difference D]... [--check-budgets]\n",
                          argv[0]);
             return 2;
         }
@@ -266,7 +287,9 @@
     std::vector<TJob> jobs;
     for (std::size_t p = 0; p < pairings.size(); ++p)
         for (const int difference : Differences)
-            jobs.push_back({p, difference});
+            if (differences.empty() ||
+                std::find(differences.begin(), differences.end(), difference) != differences.end())
+                jobs.push_back({p, difference});
     std::vector<TTally> tallies(jobs.size());
     std::mutex merging;
     std::atomic<long> next{0};
@@ -356,5 +379,9 @@
                 "at least 90 %%, easy-greedy at most 60 %%, strong decisions within %.0f ms of "
                 "cpu): %s\n",
                 DecisionBudgetMs, withinBudgets ? "PASS" : "FAIL");
+    // The verdict names budgets at differences that may not have been played.
+    if (!differences.empty())
+        std::printf("Only the matches at the differences asked for were held to these "
+                    "budgets.\n");
     return checkBudgets && !withinBudgets ? 1 : 0;
 }
